When the glossary window goes back or forward and the target entry cannot be read from the database, the window ends up inconsistent. The page and the history buttons still belong to the old entry, but the history already stands on the one that failed. The user may then be unable to repeat the step or return, and the next link files the wrong entry in the history.

After a failed step, whether by button or by history menu, the history should still stand on the entry displayed. The error itself should be reported as it is today.

The four navigation handlers, `aWsteczExecute`, `aDalejExecute`, `pmWsteczClick` and `pmDalejClick`, share one pattern: they move `m_history` first and then call `ShowCurrent`. `ShowCurrent` needs that order, because it takes the id for the query from `m_history.currentId()`. It then opens `sqlSlownik`, renders the entry, closes the query and finally calls `UpdateHistoryActions`.

The weak point is `sqlSlownik->open()`, which is declared to throw `DbError`. When it does, the exception leaves `ShowCurrent` before `RenderEntry` and before `UpdateHistoryActions`. The page therefore keeps the old entry and the two actions keep their old enabled state. Only `m_history` has moved, and nothing moves it back.

Suppose entry 2 is displayed, entry 1 is the only one behind it and nothing lies ahead. The user presses back and the query fails. At present `currentId()` becomes 1, the back list is empty and the forward list holds entry 2, while the page still shows entry 2. `aWstecz` stays enabled, but a second press makes `Back()` return false and does nothing. `aDalej` stays disabled, although the history now has somewhere to go. With the step undone, `currentId()` is 2 again and entry 1 is still behind it, so a second press really retries the read.

A jump from a history menu goes wrong in the same way, only further. With entry 4 displayed and entries 3, 2 and 1 behind it, `pmWsteczClick(2)` moves the history to entry 1 and puts 2, 3 and 4 ahead. If the read fails, all of that stays in place today, and the next link opened would file entry 1 behind the new one, although entry 4 was the page being read. Afterwards the lists should be exactly as they were before the click.

I restore a saved copy rather than step the opposite way. `GlossaryHistory` is a plain value made of an id, a string and two string lists. Qt shares the contents of strings and lists until one side changes, so a copy per click is cheap. An opposite step would need the matching index for a jump. It could also lose lines, because each list keeps only its nearest 100, and a line dropped from the far end during the step would not return. The copy has neither problem.

The restoring belongs in the handlers, because by the time `ShowCurrent` runs the old position is gone. Passing that position in would change the declaration of `ShowCurrent`, which I want to leave alone. Four `try`/`catch` blocks that restore and rethrow would work, but they repeat the same lines. A small local guard, `HistoryStep`, copies the history when it is constructed and puts it back in its destructor unless `Keep` has been called. Each handler calls `Keep` only after `ShowCurrent` has returned. The exception passes through untouched, so whatever reports it today still receives the same error.

When there is no step in the requested direction, `Back()` and its siblings return false and change nothing. The guard then assigns an equal history, which is harmless. An entry without a row is not a failure: `open()` succeeds, the page is rendered and the step is kept as now. An exception from `RenderEntry` also undoes the step, which is right as long as the page has not been handed to the browser by then. The buttons need no extra call, because on failure `UpdateHistoryActions` has not run and their state still matches the restored history.

A test should open two entries, make the next opening of `sqlSlownik` fail, for instance by giving it invalid SQL, and call `aWsteczExecute`. It should expect the `DbError` to come out, `currentId()` and both history lists to be unchanged, and the step to succeed once the SQL is put back. The same check fits `aDalejExecute` and a jump of more than one entry through each menu handler. A successful step should still move the history and update both actions.

@@ -1,7 +1,8 @@
 /*
  * Shows glossary entries as HTML pages in a window that stays on top and minimises itself soon
  * after losing activation. ShowEntry reads an entry by id, records it in m_history and brings the
- * window up; the back and forward commands move within m_history and reload through ShowCurrent.
+ * window up; the back and forward commands move within m_history and reload through ShowCurrent,
+ * and a move whose entry cannot be read is undone.
  * Both routes call RenderEntry while sqlSlownik is open on the entry and close the query
  * afterwards. Activation changes drive two timers, one that minimises the window and one that
  * gives the keyboard to the page, and hiding or closing stops both.
@@ -34,6 +35,30 @@
 namespace kolva {
 
 namespace {
+
+// Puts the history back as it was unless the step is kept. The history moves before the entry is
+// read, so a failed reading would otherwise leave it on an entry that the page does not show.
+class HistoryStep
+{
+public:
+    explicit HistoryStep(GlossaryHistory &history)
+        : m_history(history)
+        , m_before(history)
+    {}
+    ~HistoryStep()
+    {
+        if (!m_kept)
+            m_history = m_before;
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(HistoryStep)
+
+    GlossaryHistory &m_history;
+    const GlossaryHistory m_before;
+    bool m_kept = false;
+};
 
 // Each glyph needs a second picture, "_off", for the disabled state; with it Qt does not grey the
 // normal one itself.
@@ -297,6 +322,8 @@
 {
     sqlSlownik->close();
     sqlSlownik->setParam(QStringLiteral("id"), m_history.currentId());
+    // An error here leaves the page and the buttons as they were; the caller's HistoryStep then
+    // puts m_history back to match them.
     sqlSlownik->open();
     RenderEntry();
     sqlSlownik->close();
@@ -324,14 +351,20 @@
 
 void TForm_Slownik::aWsteczExecute()
 {
-    if (m_history.Back())
+    HistoryStep step(m_history);
+    if (m_history.Back()) {
         ShowCurrent();
+        step.Keep();
+    }
 }
 
 void TForm_Slownik::aDalejExecute()
 {
-    if (m_history.Forward())
+    HistoryStep step(m_history);
+    if (m_history.Forward()) {
         ShowCurrent();
+        step.Keep();
+    }
 }
 
 // Rebuilt each time a menu is about to open, so it matches the history at that moment. The
@@ -360,14 +393,20 @@
 
 void TForm_Slownik::pmWsteczClick(int index)
 {
-    if (m_history.BackTo(index))
+    HistoryStep step(m_history);
+    if (m_history.BackTo(index)) {
         ShowCurrent();
+        step.Keep();
+    }
 }
 
 void TForm_Slownik::pmDalejClick(int index)
 {
-    if (m_history.ForwardTo(index))
+    HistoryStep step(m_history);
+    if (m_history.ForwardTo(index)) {
         ShowCurrent();
+        step.Keep();
+    }
 }
 
 // A clicked link becomes a command for the shell, which gets the address in the page's own form.
